The font descriptor of a composite font gives the ascent as its /CapHeight, which is too tall for ordinary Latin faces and can mislead readers that rely on the descriptor. State the face's real capital height where its outlines provide one, and keep the ascent otherwise.

The descriptor writes `tm.tmAscent` twice, once as /Ascent and once as /CapHeight. The two entries mean different things: /CapHeight is the top of flat capital letters above the baseline, while the ascent usually also leaves room for accents. A reader that substitutes a font or adjusts its rendering from the descriptor therefore gets a capital height that is too large. This probably matters most for a face that is referenced by name and not embedded.

`TTextMetric` has no capital height, so the value has to come from elsewhere. A fixed fraction of the ascent would be another guess, and StemV is already an estimate. The parsed font file can give a measurement: `GlyphIndex` finds the glyph of 'H', a flat capital, and `GlyphBox` returns its box in design units. Multiplying `yMax` by `EmPixels()` and dividing by `UnitsPerEm` puts it in the same units as the ascent, because composite faces are held at an em of 1000. For example, take a face with 2048 units per em, an ascent of 905 and an 'H' that reaches 1409 units. It gets /CapHeight 905 today and would get 688. With 1000 units per em and an 'H' of 700 units, the result is 700.

Some faces cannot be measured this way, and they keep the ascent: a face without a parsed file, without TrueType outlines, without an 'H', or with an 'H' box that does not rise above the baseline. I also leave out symbol faces, because their cmap can map the code of 'H' to an unrelated picture. The font file accessors are bounds-checked and raise `EInvalidFont` on malformed data. I catch that exception so that a descriptor that can be written today does not start to fail over an optional measurement.

/Ascent, /Descent and /StemV keep their present expressions. A test should pin down that a Latin TrueType face gets the scaled top of its 'H', below its /Ascent, and that a face without an 'H' still has equal /CapHeight and /Ascent values. Any existing check that expects the ascent under /CapHeight would need another look, though I think that is unlikely, since the value depends on the installed font.

@@ -99,6 +99,24 @@
     const std::shared_ptr<const TFontFile>& file = face.FontFile();
     return file && file->HasGlyf && file->FLocaOffset >= 0 &&
            PdfMayEmbed(face.OutlineTextMetric().otmRawFsType);
+}
+
+// The top of a flat capital above the baseline, measured on the outline of 'H' and scaled from
+// design units to the face's em. The ascent stands in where that cannot be measured: in a face
+// without 'glyf' or without an 'H', and in a symbol face, where the code may show any picture.
+int CapHeightOf(const TFontInstance& face) {
+    const int ascent = face.TextMetric().tmAscent;
+    const std::shared_ptr<const TFontFile>& file = face.FontFile();
+    if (!file || file->FSymbolCmap) return ascent;
+    try {
+        const std::uint32_t glyph = file->GlyphIndex(U'H');
+        int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+        if (glyph == 0 || !file->GlyphBox(glyph, xMin, yMin, xMax, yMax) || yMax <= 0)
+            return ascent;
+        return int(std::lround(yMax * face.EmPixels() / file->UnitsPerEm));
+    } catch (const EInvalidFont&) {
+        return ascent;  // a face whose outline of 'H' we cannot read
+    }
 }
 
 // Builds groups of the form "first [w w ...]", one per stretch of consecutive glyph numbers:
@@ -377,7 +395,7 @@
     // tmDescent counts downwards as a positive number, while PDF wants a negative one below the
     // baseline.
     pdf.WriteString("/Ascent " + PdfInt(tm.tmAscent) + " /Descent " + PdfInt(-tm.tmDescent) +
-                    " /CapHeight " + PdfInt(tm.tmAscent) + " /StemV " + PdfInt(stemV));
+                    " /CapHeight " + PdfInt(CapHeightOf(face)) + " /StemV " + PdfInt(stemV));
     pdf.WriteString(program ? "/FontFile2 " + PdfRef(program) + " >>" : QByteArray(">>"));
     pdf.WriteString("endobj");
     if (program)
